Several of the helper tests mix unrelated subjects or repeat logic. Trimming is checked in the same test as remapping, and device type, vector constants and pairs share another. The string shuffle is held to a weaker standard than the integer one: a shuffle that leaves the words untouched would pass. Some table failures also do not identify the failing input. Please simplify these tests so that unrelated helpers fail separately, both shuffles meet the same checks on order and number of draws, and the trimming and device type failures name their full input. Keep the existing cases.

The shuffle test does two jobs at different strengths. For integer lists it seeds the global generator and a local RandomGenerator with 2024, replays the swaps by hand, and then checks the returned address, the order and the generator state. For the words "a", "b" and "c" it calls MixStringList, sorts the result and compares it with the same three words.

Sorting removes the very thing a shuffle produces. Suppose MixStringList returned its argument untouched. The list {"a", "b", "c"} would still be sorted, the comparison would hold, and the test would pass. The return value is ignored as well, and nobody looks at how many numbers were drawn.

The cause is that the replay is written inline in a loop that builds only std::vector<int>. Checking the words equally well there would mean copying the replay a second time. I prefer to move it into one function template, ExpectReplayedShuffle, which takes a list by value and the shuffle to call. The element type is the only thing that differs between the two uses, so a template fits without any conversion.

With that in place, the three words go through the same steps as the integers. The global generator is reseeded with 2024, the replay makes one draw before its loop and one per entry, so four in total, and the list must equal the replayed order. An untouched list now fails on the state comparison, because it makes no draws while the replay makes four. It also fails on the order, unless the replayed swaps happen to restore the original one.

Dropping the sort loses nothing. The expected list starts as a copy of the input and is changed only by std::swap, so it holds the same words the same number of times. A result equal to it can have neither lost nor doubled a word. MixStringList forwards to MixElementList in GameHelper, so the replay describes it exactly, and the stronger check passes with the program as it stands.

The integer lists can be written out directly: an empty one, {0}, and {0, 1, 2, 3, 4}. These are the lists that the counts 0, 1 and 5 produce today. The empty list matters because it still makes one draw, and the replay keeps that call ahead of the loop. Each call to the template seeds both generators afresh, so no case depends on the draws of the one before it.

Moving assertions into a shared function has one cost: a failure reports a line inside that function and not the line of the test that called it. SCOPED_TRACE makes up for this. I keep it for the integer lists, where it gives the size, and add one for the words. The function returns void and uses only EXPECT macros, so it needs no further handling on the caller's side.

RemapAndTrimEnd joins two functions that have nothing in common beyond their class. A failure there names both, and the reader has to open the output to learn which one broke. I end the test after the Remap checks and let the trimming table start its own. The Remap calls stay as they are: they are short, each has its own reason in a comment, and a table would only add lines.

The trimming table has a second weakness. Its failure message is only the source text, and the source "player" occurs in two rows, once with the ending "_clone" and once with an empty ending. Both rows expect "player", so the expected value does not tell them apart either. If the empty ending misbehaved, the present message would be "player", which fits both rows. With the ending included, that row reads "player minus []" and the other one "player minus [_clone]".

The brackets are there for the empty ending. Without them the message would stop after "minus", which looks like truncated output. I use the same form for the JSON texts, where one of the inputs is also empty.

In the JSON test, the empty text and "{}" each get the same pair of assertions: the list is empty and the log has no entries. A loop over the two texts states that rule once. The log check has to stay inside the loop, because the comment above promises a check after each text. It also has to stay before the "not json" case, which adds the one error that the following Count expects. I do not fold that case into the loop, since it has a different expected result and a flag to switch between them would be harder to read than the two lines it has now.

DeviceTypesAndConstants is the widest mixture: a device table, four vector constants and two pair types. I split it in three at the points where the subject changes. The vector assertions keep their text, and the pair checks continue from the comment about 5000000000. The local objects do not cross those boundaries, so no setup needs to be shared or repeated.

The device failure message has the same kind of gap as the trimming one. It prints width and height, but GetDeviceType also takes the density, and the comment says that a density of zero must fall back to Phone. A case of 2048 by 1536 with density 264 and one with density 0 would both be labelled 2048x1536. Adding the density makes these "2048x1536 at 264" and "2048x1536 at 0", so the label names everything the call received.

What should hold afterwards is that the inputs and expected results are all still exercised, with the word shuffle checked more strictly. The visible side effect is in the test names: RemapAndTrimEnd and DeviceTypesAndConstants give way to narrower ones. Anything that selects tests by those exact names would need the new ones; I expect that is unlikely, but it is worth checking in the build scripts. Each new test is on the same GameHelperTest fixture, so setup and log capture work as before.

@@ -38,36 +38,38 @@
     auto x = a.state(), y = b.state();
     return x.s0 == y.s0 && x.s1 == y.s1 && x.s2 == y.s2 && x.s3 == y.s3;
 }
+
+// Expects `shuffle` to leave the list in the order of a replay and to make as many draws. The
+// global generator and the replay get the same seed, so both produce the same sequence of partners.
+template <class T, class Shuffle>
+void ExpectReplayedShuffle(std::vector<T> list, Shuffle shuffle) {
+    Random::InitState(2024);
+    RandomGenerator replay(2024);
+    std::vector<T> expected = list;
+    const int count = static_cast<int>(list.size());
+    // The first partner is drawn before the loop, and each round draws the partner for the next.
+    // Five entries therefore take six draws and the last one goes unused; an empty list still
+    // makes one call.
+    int j = replay.Range(0, count);
+    for (int i = 0; i < count; ++i) {
+        std::swap(expected[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(j)]);
+        j = replay.Range(0, count);
+    }
+    // The list is mixed in place and returned by reference, so the addresses must be the same.
+    EXPECT_EQ(&shuffle(list), &list);
+    EXPECT_EQ(list, expected);
+    EXPECT_TRUE(SameState(Random::Global(), replay));
+}
 }  // namespace
 
 TEST_F(GameHelperTest, ShuffleSwapsWithAnyEntryAndDrawsOneExtra) {
-    for (int count : {0, 1, 5}) {
-        SCOPED_TRACE(count);
-        std::vector<int> list;
-        for (int i = 0; i < count; ++i) list.push_back(i);
-        // The global generator and the replay get the same seed, so both produce the same sequence
-        // of partners.
-        Random::InitState(2024);
-        RandomGenerator replay(2024);
-        std::vector<int> expected = list;
-        // The first partner is drawn before the loop, and each round draws the partner for the
-        // next. Five entries therefore take six draws and the last one goes unused; an empty list
-        // still makes one call.
-        int j = replay.Range(0, count);
-        for (int i = 0; i < count; ++i) {
-            std::swap(expected[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(j)]);
-            j = replay.Range(0, count);
-        }
-        // The list is mixed in place and returned by reference, so the addresses must be the same.
-        EXPECT_EQ(&GameHelper::MixElementList(list), &list);
-        EXPECT_EQ(list, expected);
-        EXPECT_TRUE(SameState(Random::Global(), replay));
+    const std::vector<int> lists[] = {{}, {0}, {0, 1, 2, 3, 4}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.size());
+        ExpectReplayedShuffle(list, &GameHelper::MixElementList<int>);
     }
-    std::vector<std::string> words = {"a", "b", "c"};
-    GameHelper::MixStringList(words);
-    // Sorting removes the random order; what is left shows that no word was lost or doubled.
-    std::sort(words.begin(), words.end());
-    EXPECT_EQ(words, (std::vector<std::string>{"a", "b", "c"}));
+    SCOPED_TRACE("words");
+    ExpectReplayedShuffle(std::vector<std::string>{"a", "b", "c"}, &GameHelper::MixStringList);
 }
 
 TEST_F(GameHelperTest, TwoListsPairUpAndStopAtTheShorter) {
@@ -85,13 +87,16 @@
     EXPECT_TRUE(logs.Contains(LogType::Error, "only 1 suffixes"));
 }
 
-TEST_F(GameHelperTest, RemapAndTrimEnd) {
+TEST_F(GameHelperTest, RemapScalesWithoutClamping) {
     // 5 is halfway through 0 to 10, so it lands halfway through 100 to 200.
     EXPECT_FLOAT_EQ(GameHelper::Remap(5, 0, 10, 100, 200), 150);
     EXPECT_FLOAT_EQ(GameHelper::Remap(20, 0, 10, 0, 1), 2);  // not clamped
     // The input range 4 to 4 is empty and would divide by zero; the result is the lower output
     // bound, 7.
     EXPECT_FLOAT_EQ(GameHelper::Remap(3, 4, 4, 7, 9), 7);
+}
+
+TEST_F(GameHelperTest, TrimEndTakesOffOneEnding) {
     const std::tuple<const char*, const char*, const char*> trims[] = {
         {"player_clone", "_clone", "player"},
         {"a_clone_clone", "_clone", "a_clone"},
@@ -100,7 +105,9 @@
     };
     // At most one ending is taken off, so "a_clone_clone" keeps its first one, and an empty ending
     // leaves the text as it is.
-    for (const auto& [source, value, out] : trims) EXPECT_EQ(GameHelper::TrimEnd(source, value), out) << source;
+    for (const auto& [source, value, out] : trims) {
+        EXPECT_EQ(GameHelper::TrimEnd(source, value), out) << source << " minus [" << value << "]";
+    }
 }
 
 TEST_F(GameHelperTest, ListsAsJsonObjectsWithItems) {
@@ -116,10 +123,10 @@
 
     // Empty text and an object without Items both give an empty list in silence. The log is
     // checked after each of them, before the malformed text adds its single error.
-    EXPECT_TRUE(GameHelper::FromJson<Slot>("").empty());
-    EXPECT_TRUE(logs.entries.empty());
-    EXPECT_TRUE(GameHelper::FromJson<Slot>("{}").empty());
-    EXPECT_TRUE(logs.entries.empty());
+    for (const char* text : {"", "{}"}) {
+        EXPECT_TRUE(GameHelper::FromJson<Slot>(text).empty()) << "[" << text << "]";
+        EXPECT_TRUE(logs.entries.empty()) << "[" << text << "]";
+    }
     EXPECT_TRUE(GameHelper::FromJson<Slot>("not json").empty());
     EXPECT_EQ(logs.Count(LogType::Error), 1);
 }
@@ -132,7 +139,7 @@
     for (const auto& [text, valid] : addresses) EXPECT_EQ(IPValidator::IsValidIPAddress(text), valid) << text;
 }
 
-TEST_F(GameHelperTest, DeviceTypesAndConstants) {
+TEST_F(GameHelperTest, TabletsAreSquarishAndLarge) {
     struct Case {
         int w, h;
         float dpi;
@@ -149,13 +156,19 @@
     // A tablet needs both a squarish shape and a large diagonal: 2048 x 1536 has 2560 pixels
     // across, and 2560 / 264 is 9.7 inches. A density or size of zero must fall back to Phone
     // without a division by zero.
-    for (const Case& c : cases) EXPECT_EQ(DeviceUtils::GetDeviceType(c.w, c.h, c.dpi), c.type) << c.w << "x" << c.h;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeviceUtils::GetDeviceType(c.w, c.h, c.dpi), c.type) << c.w << "x" << c.h << " at " << c.dpi;
+    }
+}
 
+TEST_F(GameHelperTest, VectorConstants) {
     EXPECT_EQ(Vector3Utils::One(), Vector3(1, 1, 1));
     EXPECT_EQ(Vector3Utils::One3(), Vector3(-1, -1, 1));
     EXPECT_EQ(Vector3Utils::Other2(), Vector3(-0.25f, 0, 0));
     EXPECT_EQ(Vector2Utils::Zero(), Vector2(0, 0));
+}
 
+TEST_F(GameHelperTest, PairsStoreKeysAndValues) {
     // 5000000000 does not fit into 32 bits, so the value has to be a 64-bit type while the key
     // stays an int.
     PairIntLong pair(3, 5000000000LL);
